The password reset tests cover a dialog that stays open until each answer arrives. The one check of closing stops at the countdown. Nothing pins down that an answer arriving after the dialog has closed raises no toast, for the first code, a resend or the password change, whether accepted or refused. Opening again on the same controller also needs cover: empty input, a new code, a full countdown, and normal behaviour after a refused first request. A user who cancels and returns should see neither stale messages nor old passwords. Please cover these cases.

The controller outlives a single showing of the dialog, so closing and opening again are part of its normal life. The test that ends with resendCountdown() at 25 is about closing, but it looks at the countdown and at canResend() alone. It says nothing about a request that is still under way, and nothing about what the next start() gives.

The controller's header makes two promises here. stop() stops the countdown and late answers show nothing, while start() begins with empty input and then sends the code. I take those two sentences as the contract to pin down, and I expect nothing beyond them that I would have to guess.

The difficulty with a late answer lies in the fixture. Its onResetPassword and onConfirmResetPassword handlers either raise an error or come back normally, and neither does anything to the dialog in between. The request has ended by the time start() returns, as the comment in the opening test says. A test that calls start() and then stop() therefore closes the dialog after the answer, which is the wrong order.

One way out is to hold the answer back on the manual clock and release it later. The handlers are ordinary functions, though, and not coroutines, so they cannot suspend. Holding an answer would mean changing the shared fake client, which other tests probably rely on as well. That is a lot of machinery for a question of order.

The handler itself already runs at the right moment, because the service has the request and the controller does not yet have the answer. If the handler calls controller.stop() before it raises or returns, the answer that follows is late by construction. So I give the fixture a closeDuringRequest field, false by default, which both handlers read at the time of the call, just as they read resetError and confirmError. Tests that leave the field alone keep the behaviour they have now.

The order inside the handlers matters. The stop has to come before the error checks, since a raised exception leaves the handler at once and a stop after it would never run. In the confirmation handler it also comes before confirmThrowsOther. The plain runtime_error still wins over confirmError there, so the comment above that handler stays true.

Take a refused confirmation as an example, with confirmErrorType set to CodeMismatchException and confirmError set to "Invalid verification code provided". Under the present handler the exception reaches the controller while the dialog is open, so the user is told about the wrong code. With closeDuringRequest set, the dialog is closed first and the same exception arrives afterwards. The new test then expects toasts to be empty.

Three actions send a request: start(), resend() and changePassword(). Each can be accepted or refused, which gives six rows. The resend needs a finished countdown, so for every row but the first opening I fill in the form and advance the clock by 30000. The password change does not need that wait, but it does no harm and keeps the set-up in one piece. Because fill() clears the toasts it caused, any toast found at the end belongs to the late answer.

An empty toast list alone is weak evidence, since a request that was never sent would also leave it empty. Each row therefore compares the number of recorded calls with the number before the action and expects exactly one more. It also checks that isOpen() is false, which shows that the handler really closed the dialog.

I leave some things out of the late-answer test on purpose. Whether the controller still counts as busy, whether an analytics event goes out, and whether passwordReset fires after a late success are all open to more than one reasonable reading of the header. Asserting any of them would turn a guess into a requirement. The toast is what the promise is about, and it is what the user would notice.

For opening again I use two rows, because the countdown can be left in two different states. With secondsOpen at 5 the dialog closes with 25 seconds remaining and no resend allowed. With 30 it closes after the countdown has ended and a resend is allowed. In both cases the next start() has to give 30 with canResend() false, so a resend permitted in the old showing does not carry over. The test then advances 29000 and 1000 milliseconds to show that the new countdown really runs its full length.

The same test checks the input. fill() enters 123456 and "Secret1!" in both password fields, and after the second start() the code and both passwords must be empty, with the rules hidden. Passwords left in a dialog that is opened again would be the most awkward leftover for a user. The call log must hold two identical requests, because an old code should not stand in for a new one, and the focus must be asked for on box 0 once more.

A refused first request deserves a case of its own, since there the controller asks to be closed and has never had a successful opening. I set resetError, start, stop, clear the error and start again. The second opening must stay open without a close request, must not be busy, and must raise the ordinary success toast. Its countdown must also end in an allowed resend after 30 seconds. The spy on closeRequested is created after the first opening, so the first refusal is not counted.

Finally, isOpen() deserves a check in the two existing tests next to these cases. The opening test can confirm that it is true once the first request has been answered, and the countdown test can confirm that it is false after stop(). In the latter I also compare the label, which should read "Resend in 25s" and not offer a resend that is refused. No existing check is dropped or loosened, and the comment at the top of the file gains a mention of closing in the middle of a request, because that is now something a test can ask of the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the password reset dialog at two levels: its controller alone, and the QML dialog loaded
  * in a window. ResetFixture replaces the identity client, the clock and the analytics sink; a test
- * sets the fixture's error fields, drives the controller, then reads the recorded calls, toasts
+ * sets the fixture's error fields, or has it close the dialog while a request is under way, then
+ * drives the controller and reads the recorded calls, toasts
  * and events. The controller asks for a code in start(), takes digits and passwords through its
  * setters, and confirms them in changePassword() or runChangePassword(). In the QML tests the
  * dialog brings its own controller, and the fixture supplies the services behind it.
@@ -61,6 +62,9 @@
         // An empty resetError means success. The fields are read at the time of the call, so a
         // test can let one request fail and the next one pass without installing another handler.
         identity->onResetPassword = [this](const QString &) {
+            // Before the error, so that a refusal comes late as well.
+            if (closeDuringRequest)
+                controller.stop();
             if (!resetError.isEmpty())
                 IdentityServiceException::raise(resetErrorType, resetError);
             return ResetPasswordResult{false, QString::fromLatin1(AuthNextStep::ConfirmResetPasswordWithCode)};
@@ -68,6 +72,8 @@
         // The plain runtime_error is tested first and so wins over confirmError. It stands for a
         // failure that does not come from the identity service.
         identity->onConfirmResetPassword = [this](const QString &, const QString &, const QString &) {
+            if (closeDuringRequest)
+                controller.stop();
             if (confirmThrowsOther)
                 throw std::runtime_error("socket closed");
             if (!confirmError.isEmpty())
@@ -114,6 +120,8 @@
     QString confirmError;
     QString confirmErrorType;
     bool confirmThrowsOther = false;
+    // Closes the dialog once the service has the request and before it answers.
+    bool closeDuringRequest = false;
     ForgotPasswordDialogController controller;
 };
 
@@ -155,6 +163,7 @@
         QCOMPARE(f.events(u"auth_password_reset_code_sent"_s).first().value(u"email"_s).toString(), kEmail);
         QCOMPARE(focus.size(), 1);
         QCOMPARE(focus.first().first().toInt(), 0);
+        QVERIFY(f.controller.isOpen());
         QCOMPARE(closed.size(), 0);
 
         int ticks = 0;
@@ -515,7 +524,111 @@
         // Five seconds were counted before stop(), which leaves 25. The minute after it changes
         // nothing, so the count never reaches zero and a resend stays refused.
         QCOMPARE(f.controller.resendCountdown(), 25);
+        QCOMPARE(f.controller.resendLabel(), u"Resend in 25s"_s);
         QVERIFY(!f.controller.canResend());
+        QVERIFY(!f.controller.isOpen());
+    }
+
+    // The user may close the dialog while the service is still working. The answer then belongs to
+    // a dialog that is gone, so neither a success nor a refusal may raise a toast.
+    void answerAfterClosingShowsNothing_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("first code sent") << u"start"_s << false;
+        QTest::newRow("first code refused") << u"start"_s << true;
+        QTest::newRow("code resent") << u"resend"_s << false;
+        QTest::newRow("resend refused") << u"resend"_s << true;
+        QTest::newRow("password changed") << u"change"_s << false;
+        QTest::newRow("password change refused") << u"change"_s << true;
+    }
+    void answerAfterClosingShowsNothing()
+    {
+        QFETCH(QString, request);
+        QFETCH(bool, refused);
+        ResetFixture f;
+        if (request != u"start"_s) {
+            f.fill(u"123456"_s, u"Secret1!"_s, u"Secret1!"_s);
+            f.clock->advance(30000);
+            QVERIFY(f.controller.canResend());
+        }
+        if (refused) {
+            f.resetError = u"Attempt limit exceeded"_s;
+            f.confirmErrorType = u"CodeMismatchException"_s;
+            f.confirmError = u"Invalid verification code provided"_s;
+        }
+        f.closeDuringRequest = true;
+        const int before = f.identity->calls.size();
+        if (request == u"start"_s)
+            f.controller.start();
+        else if (request == u"resend"_s)
+            f.controller.resend();
+        else
+            f.controller.changePassword();
+
+        // The request did go out; without this, one that was never sent would pass as silent.
+        QCOMPARE(f.identity->calls.size(), before + 1);
+        QVERIFY(!f.controller.isOpen());
+        QVERIFY(f.toasts.isEmpty());
+    }
+
+    // The controller lives on when its dialog closes. The next opening must not show what was
+    // typed before, nor allow a resend because the old countdown had ended.
+    void reopeningStartsAfresh_data()
+    {
+        QTest::addColumn<int>("secondsOpen");
+        QTest::newRow("closed while counting") << 5;
+        QTest::newRow("closed with the resend allowed") << 30;
+    }
+    void reopeningStartsAfresh()
+    {
+        QFETCH(int, secondsOpen);
+        ResetFixture f;
+        f.fill(u"123456"_s, u"Secret1!"_s, u"Secret1!"_s);
+        f.clock->advance(secondsOpen * 1000);
+        QCOMPARE(f.controller.canResend(), secondsOpen == 30);
+        f.controller.stop();
+        QSignalSpy focus(&f.controller, &ForgotPasswordDialogController::focusRequested);
+        f.controller.start();
+
+        QVERIFY(f.controller.isOpen());
+        QCOMPARE(f.controller.code(), QString());
+        QCOMPARE(f.controller.newPassword(), QString());
+        QCOMPARE(f.controller.confirmPassword(), QString());
+        QVERIFY(!f.controller.showRules());
+        QCOMPARE(focus.size(), 1);
+        QCOMPARE(focus.first().first().toInt(), 0);
+        // Each opening asks for a code of its own.
+        const QString request = u"resetPassword:"_s + kEmail;
+        QCOMPARE(f.identity->calls, (QStringList{request, request}));
+        QCOMPARE(f.toasts.size(), 1);
+        QCOMPARE(f.controller.resendCountdown(), 30);
+        f.clock->advance(29000);
+        QVERIFY(!f.controller.canResend());
+        f.clock->advance(1000);
+        QVERIFY(f.controller.canResend());
+    }
+
+    // A refused first request closes the dialog, but the next opening works as if it were the first.
+    void reopeningAfterARefusal()
+    {
+        ResetFixture f;
+        f.resetError = u"Attempt limit exceeded"_s;
+        f.controller.start();
+        f.controller.stop();
+        f.resetError.clear();
+        f.toasts.clear();
+        QSignalSpy closed(&f.controller, &ForgotPasswordDialogController::closeRequested);
+        f.controller.start();
+
+        QVERIFY(f.controller.isOpen());
+        QVERIFY(!f.controller.isBusy());
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(f.toasts.size(), 1);
+        QCOMPARE(f.toasts.first().message, u"Reset code sent to "_s + kEmail);
+        QCOMPARE(f.toasts.first().type, ToastHub::Type::Success);
+        f.clock->advance(30000);
+        QVERIFY(f.controller.canResend());
     }
 
     // The mouse wheel scrolls a dialog taller than its window, wherever the
